The share sheet's header promises several things that its tests do not check. Nothing shows that a third copy within one second gets "-3", or that earlier copies keep their own bytes. A user-dirs file naming only the home folder and a missing HOME are both untested. So are installing and removing a sheet, sharing through the logging sheet, and a desktop share whose picture is missing. The two refusals to open a picture also share one log check, so one could go silent unnoticed. Please cover these cases, because a regression here would lose or misplace players' pictures.

The tests already cover the ordinary path through the share sheet, but the header says more than they check. It describes a numbering that goes on past "-2", a rule for a user-dirs entry that is just the home folder, an empty result without a home folder, and a process-wide installed sheet that falls back to a logging one. A change to any of these could pass unnoticed today. I want each one pinned by a case that fails for the right reason.

The copy test shows the gap best. It saves the same shot.png twice and expects Ondelle-20260501-090807.png and then Ondelle-20260501-090807-2.png. An implementation that tried "-2" once and then gave up, or overwrote it, would satisfy that. With a third save in the same second, the expected name is Ondelle-20260501-090807-3.png, so the counting itself is under test.

The contents have a similar weakness. Today the source holds "picture bytes" for both saves, and only the first copy is read back. If the second save wrote over the first copy as well as making its own, the bytes would be identical and the check would still pass. I therefore rewrite shot.png between the saves, with "second picture" and then "third picture", and read all three copies at the end. Under the new lines, an overwritten first copy would read "second picture" or "third picture" instead of "picture bytes".

The same test ends with a missing source, which must return nothing and log "no picture to save". That check stays as it is. I add that no file ending in "-4" exists afterwards, because the next free number is where a half-made copy would land. Returning nothing while leaving an empty file behind would be a poor result in a player's pictures folder.

For the pictures folder I add two separate tests rather than lengthening the existing one. That one works by stacking sources from weakest to strongest, so a fallback case in the middle would blur its order. A user-dirs file with XDG_PICTURES_DIR="$HOME" is how a user says there is no pictures folder, and the header says such an answer does not count. The expected result is home / "Pictures", not home itself. Setting the variable to Fotos afterwards shows that it still wins over such a file.

I write the entry as "$HOME" without a trailing slash. The header speaks of the home folder, and this form names it exactly. A trailing slash raises the separate question of whether two spellings of a path compare equal. Neither the header nor the present tests settle that, so I would have to look at the implementation before expecting anything for it.

Without HOME the header promises an empty path. The test unsets HOME through ScopedEnv, whose destructor puts the old value back, so the fixture's own setting returns when the test body ends. I do not combine a missing HOME with XDG_PICTURES_DIR, because the header's wording can be read either way there, and a test should not decide that quietly.

OpenPicture is refused twice, for a relative path and for a missing file, and one HasContaining check follows both calls. One line is enough to satisfy it, so either refusal could stop logging without a failure. Taking the number of captured lines after the relative path and requiring a larger number after the missing file separates the two. I compare with EXPECT_GT rather than fixing a count, because the header promises a line but does not forbid a second one. The existing text check remains.

The installed sheet is not exercised through ShareSheet::Current at all, as far as these tests go. I add a small RecordingSheet that keeps its requests and answers with textCopied set to true. Going through Current with it in place shows that the request arrives and that the outcome comes back to the caller. Comparing the address of Current() with the installed object would be shorter, but it would tie the test to how the sheet is returned, while behaviour is what callers depend on.

After SetCurrent(nullptr) the same request goes to the default sheet. The recording sheet must still hold exactly one request, which shows that it really was taken out. The default sheet must log something, report no saved picture and leave Pictures uncreated. I do not expect a particular log text or a value for textCopied here, because the header fixes neither. The picture given to it exists, so the missing copy cannot be explained by a missing source.

The sheet is process-wide state, so order matters in that test. Both shares and the reset to nullptr happen before the first fatal assertion, and a failing ASSERT therefore cannot leave the recording sheet installed for later tests. I also create a Runtime in the test. Some static facades of this engine reach their state through the runtime, and whether this one does still has to be checked, but a live runtime is safe in either case.

The desktop test currently ends once the copy is known to exist. I add its bytes, which should read "png", and then a share whose picture is missing. The text and the link should still reach the clipboard, as "Without a picture" and "another link" on two lines, while savedPicture is empty. That is the combination in which the game must tell the player that the text was copied and the picture was not. The same expectation is put to ClipboardText directly, so that a failure shows whether the composing or the copying is at fault.

A final share in the same test uses the existing screenshot again. The clock there is manual and does not move, so this share falls in the same second and must be saved as Ondelle-20260501-120000-2.png. That ties the numbering to the real sheet and not just to the static function. It also shows that the failed share in between has not used up a number, since otherwise this one would be "-3".

Several of these cases need to read a whole file, and two places already spell that out with an ifstream and a pair of stream iterators. A ReadAll helper next to the fixture replaces both and serves the new reads. It gives an empty text for a file that cannot be opened, so a missing copy fails the comparison with a clear difference. Nothing outside the tests has to change, since every expectation comes from the header or from checks that already hold.

@@ -54,6 +54,22 @@
     std::optional<std::string> _old;
 };
 
+// The whole content of a file; an empty text when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps the requests it is given, so that a test can tell which sheet was asked. It claims to have
+// copied the text, so that its answer differs from an empty outcome.
+struct RecordingSheet : engine::ShareSheet {
+    std::vector<engine::ShareRequest> requests;
+    engine::ShareOutcome Share(const engine::ShareRequest& request) override {
+        requests.push_back(request);
+        return {true, std::nullopt};
+    }
+};
+
 struct ShareSheetTest : testing::Test {
     // Declared first because the variables below take their values from it. It is also destroyed
     // last, after the environment has stopped pointing into the folder.
@@ -81,25 +97,53 @@
     EXPECT_EQ(engine::ShareSheet::PicturesDirectory(), home / "Fotos");
 }
 
-TEST_F(ShareSheetTest, TheCopyIsNamedByTheLocalTimeAndASecondOneInTheSameSecondIsKeptToo) {
+// Naming the home folder itself is how a user-dirs file says that there is no such folder. The
+// pictures must not land loose in the home folder then, so the default Pictures is used.
+TEST_F(ShareSheetTest, AUserDirsFileThatNamesJustTheHomeFolderCountsAsNoAnswer) {
+    fs::create_directories(home / "config");
+    std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME\"\n";
+    EXPECT_EQ(engine::ShareSheet::PicturesDirectory(), home / "Pictures");
+
+    // The variable still wins over such a file.
+    ScopedEnv direct("XDG_PICTURES_DIR", (home / "Fotos").string());
+    EXPECT_EQ(engine::ShareSheet::PicturesDirectory(), home / "Fotos");
+}
+
+TEST_F(ShareSheetTest, WithoutAHomeFolderThereIsNoPicturesFolder) {
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(engine::ShareSheet::PicturesDirectory().empty());
+}
+
+TEST_F(ShareSheetTest, TheCopyIsNamedByTheLocalTimeAndLaterOnesInTheSameSecondAreKeptToo) {
     // Single-digit month, day, hour, minute and second show that each is padded to two digits:
     // 9:08:07 becomes 090807.
     const engine::DateTime now(2026, 5, 1, 9, 8, 7, 0, engine::DateTimeKind::Local);
     EXPECT_EQ(engine::ShareSheet::SavedPictureName(now), "Ondelle-20260501-090807.png");
     std::ofstream(home / "shot.png") << "picture bytes";
     // Neither Pictures nor the Ondelle folder inside it exists yet, so saving has to create both.
-    // The second call finds the name taken and adds "-2" rather than overwrite the first copy.
-    auto first = engine::ShareSheet::SavePictureCopy((home / "shot.png").string(), home / "Pictures", now);
-    auto second = engine::ShareSheet::SavePictureCopy((home / "shot.png").string(), home / "Pictures", now);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, home / "Pictures" / "Ondelle" / "Ondelle-20260501-090807.png");
-    EXPECT_EQ(*second, home / "Pictures" / "Ondelle" / "Ondelle-20260501-090807-2.png");
-    std::ifstream in(*first);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "picture bytes");
+    // The later calls find the name taken and count on, "-2" and then "-3", rather than overwrite
+    // an earlier copy. The picture changes between the calls, so an overwritten copy would show in
+    // its bytes.
+    const std::string shot = (home / "shot.png").string();
+    auto first = engine::ShareSheet::SavePictureCopy(shot, home / "Pictures", now);
+    std::ofstream(home / "shot.png") << "second picture";
+    auto second = engine::ShareSheet::SavePictureCopy(shot, home / "Pictures", now);
+    std::ofstream(home / "shot.png") << "third picture";
+    auto third = engine::ShareSheet::SavePictureCopy(shot, home / "Pictures", now);
+    ASSERT_TRUE(first && second && third);
+    const fs::path folder = home / "Pictures" / "Ondelle";
+    EXPECT_EQ(*first, folder / "Ondelle-20260501-090807.png");
+    EXPECT_EQ(*second, folder / "Ondelle-20260501-090807-2.png");
+    EXPECT_EQ(*third, folder / "Ondelle-20260501-090807-3.png");
+    EXPECT_EQ(ReadAll(*first), "picture bytes");
+    EXPECT_EQ(ReadAll(*second), "second picture");
+    EXPECT_EQ(ReadAll(*third), "third picture");
 
     TestSupport::LogCapture log;
     EXPECT_FALSE(engine::ShareSheet::SavePictureCopy((home / "missing.png").string(), home / "Pictures", now));
     EXPECT_TRUE(log.HasContaining("no picture to save"));
+    // A failed save leaves no empty file under the next free name.
+    EXPECT_FALSE(fs::exists(folder / "Ondelle-20260501-090807-4.png"));
 }
 
 TEST_F(ShareSheetTest, OpeningASavedPictureStartsTheViewerWithThePathAsItsOneArgument) {
@@ -130,7 +174,11 @@
     // relative.
     const fs::path relative = fs::relative(home / "Pictures" / "plain.png", fs::current_path());
     EXPECT_FALSE(desktop.OpenPicture(relative));
+    // Counted after each refusal, so that a silent one cannot hide behind the other's line.
+    const auto linesAfterRelative = log.Lines().size();
+    EXPECT_GT(linesAfterRelative, 0u);
     EXPECT_FALSE(desktop.OpenPicture(home / "Pictures" / "missing.png"));
+    EXPECT_GT(log.Lines().size(), linesAfterRelative);
     EXPECT_TRUE(log.HasContaining("no saved picture to open"));
 
     // A name a shell would split and expand reaches the viewer unchanged.
@@ -143,8 +191,7 @@
     // The viewer is a separate process that may write its note after OpenPicture has returned, so
     // this waits up to 200 * 10 ms = 2 s.
     for (int i = 0; i < 200 && !fs::exists(noted); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(noted);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1\n" + odd.string() + "\n");
+    EXPECT_EQ(ReadAll(noted), "1\n" + odd.string() + "\n");
     EXPECT_FALSE(fs::exists(home / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
@@ -156,6 +203,31 @@
     // early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(noted));
+}
+
+// The installed sheet is shared by the whole process. Both shares and the reset come before the
+// first check that can end the test, so a failure cannot leave the recording sheet installed.
+TEST_F(ShareSheetTest, RequestsGoToTheInstalledSheetAndToTheLoggingOneOnceItIsTakenOut) {
+    engine::Runtime runtime;  // alive as it is in the game
+    // The picture exists, so a missing copy can only mean that the logging sheet made none.
+    std::ofstream(home / "shot.png") << "png";
+    const engine::ShareRequest request{"Taken with Ondelle", "a link", (home / "shot.png").string()};
+    auto recording = std::make_shared<RecordingSheet>();
+    engine::ShareSheet::SetCurrent(recording);
+    const engine::ShareOutcome recorded = engine::ShareSheet::Current().Share(request);
+    engine::ShareSheet::SetCurrent(nullptr);
+    TestSupport::LogCapture log;
+    const engine::ShareOutcome logged = engine::ShareSheet::Current().Share(request);
+
+    EXPECT_TRUE(recorded.textCopied);
+    ASSERT_EQ(recording->requests.size(), 1u);  // the second request did not reach it
+    EXPECT_EQ(recording->requests[0].text, request.text);
+    EXPECT_EQ(recording->requests[0].url, request.url);
+    EXPECT_EQ(recording->requests[0].imagePath, request.imagePath);
+
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(logged.savedPicture);
+    EXPECT_FALSE(fs::exists(home / "Pictures"));
 }
 
 // The clipboard belongs to SDL's video side, so a platform has to be started before the sheet is
@@ -183,6 +255,25 @@
     ASSERT_TRUE(outcome.savedPicture);
     EXPECT_EQ(*outcome.savedPicture, home / "Pictures" / "Ondelle" / "Ondelle-20260501-120000.png");
     EXPECT_TRUE(fs::exists(*outcome.savedPicture));
+    EXPECT_EQ(ReadAll(*outcome.savedPicture), "png");
+
+    // A missing picture costs only the copy: the text and the link are still shared.
+    TestSupport::LogCapture log;  // keeps the expected complaint off the console
+    const engine::ShareRequest gone{"Without a picture", "another link", (home / "missing.png").string()};
+    const engine::ShareOutcome textOnly = sheet.Share(gone);
+    EXPECT_TRUE(textOnly.textCopied);
+    EXPECT_FALSE(textOnly.savedPicture);
+    EXPECT_EQ(engine::ShareSheet::ClipboardText(gone), "Without a picture\nanother link");
+    clip = SDL_GetClipboardText();
+    EXPECT_STREQ(clip, "Without a picture\nanother link");
+    SDL_free(clip);
+
+    // The manual clock stands still, so this share falls in the same second as the first one. The
+    // failed one between them has used up no number.
+    const engine::ShareOutcome again =
+        sheet.Share({"Taken with Ondelle", "another link", (home / "screenshot2.png").string()});
+    ASSERT_TRUE(again.savedPicture);
+    EXPECT_EQ(*again.savedPicture, home / "Pictures" / "Ondelle" / "Ondelle-20260501-120000-2.png");
 }
 
 }  // namespace
